The exit status does not tell scripts when an invocation has failed. A server whose run fails still exits with 0. If the server thread cannot be started, the process stays alive without serving, and later invocations take it for a running server. `-i` warns that the running server did not stop, yet returns 0, and `-q` returns 0 even when the stop request could not be delivered.

In these cases we want one line on standard error and exit status 1. Successful runs, and a start that finds a server already running, should still give 0. `-i` should still write the defaults.

The value `ambidexMain` returns becomes the exit status of the process, because the program's main function passes it straight on. It is therefore the one answer that a login script or a service manager can act on without parsing text. At present that answer is 1 only when the instance layer cannot start. Apart from an unknown long option, which gives 2, the other failures in these functions either return 0 or do not return at all.

The plainest case is the server itself. `serverThreadMain` calls `runServer` and drops its result, then posts `UM_SERVER_QUIT` to the published control window. `runServer` is documented to return -1 when the server is refused or cannot run, and 0 after a requested stop. The main thread sees its message loop end in both cases, saves the settings and returns 0. A failed run and a clean stop are therefore indistinguishable from outside.

The second case is worse, because the process does not end. `runAsServer` ignores the result of `DosCreateThread` and goes straight into `LiteWindow::messageLoop()`. If no thread is created, nobody calls `runServer` and nobody posts the quit message, so the loop waits for a stop from elsewhere. By then the control window exists, so the `serverRuns(publishedServer())` check of the next invocation most likely finds it and returns 0. One failed thread start thus blocks every later attempt until somebody stops the idle process.

The other two cases concern stopping. `resetSettings` already knows when `stopServer(true)` gives up, and it warns that the server may save its settings over the defaults, but it still returns 0. For `-q`, the result of `WinPostMsg` is ignored and `stopServer(false)` returns true straight after the post, so a request that never left this process looks exactly like one that did.

For the server's result I need a channel from the server thread to the main thread. The arguments already travel the other way through `serverArgc` and `serverArgv`, so I put them into one small structure, `ServerThread`, together with an atomic flag, `failed`. `serverThreadMain` stores the flag before it posts the quit message. When that message is what ends the loop, the main thread is therefore sure to see the stored value. I could use the thread's own end as the signal instead, but that would mean waiting for a thread that may still be busy after a stop from outside, and that wait does not belong in this change.

When the main thread reads the flag matters as much as how it is stored. I read it directly after `messageLoop()` returns, before the block that sets `Settings.stopRequested` and sleeps for 1000 ms. If the loop ended because another process sent `-q`, the server thread is probably still running at that moment. The flag is then false and the status is 0, which is right for a requested stop. A failure is counted only if the server had already given up when the loop ended.

Take a server start where `runServer` returns -1. Under the present lines the value is discarded, the loop ends, `saveKeepingEdits` runs and the process exits with 0. Under the new lines `failed` becomes true because -1 is not 0, `serveUntilStopped` prints "Ambidex: the server could not run", the pause and the save happen as before, and the exit status is 1. With a return value of 0 the flag stays false, nothing is printed and the status is 0.

I split the main thread's waiting and saving into `serveUntilStopped`, so that `runAsServer` has one place where the two outcomes of thread creation meet. When `DosCreateThread` returns `NO_ERROR`, the status comes from that function. Otherwise it comes from the failure report. Both paths then delete the control window and release the thread's window resources. Deleting the window matters most after a failed start, because it is what keeps the next invocation from mistaking this process for a server.

On that failure path I deliberately skip the stop request, the one-second pause and the save. No server thread exists, so there is nothing to stop, and no server has run whose settings would need saving. Running `serveUntilStopped` with a flag already set is not an option either, because its message loop would still wait for a quit message that nobody has posted.

In `stopServer`, a false result from `WinPostMsg` needs some care. The server may have ended between the `serverRuns(server)` check and the post, and then the caller's wish is already fulfilled. So after a failed post I ask `serverRuns(server)` again and return its negation: true if the server is gone, false if it is still there. `-q` turns a false result into a message and status 1. It still does not wait for the server to finish, so a delivered request gives 0 at once, as today.

The same early return helps `-i`. Today a failed post is followed by the wait, although a server that never received the request has no reason to stop. With `kStopWait` at five seconds, that delay only ends in the same warning. Under the new lines the warning comes immediately. If the post succeeds but the server is still there when the time runs out, `-i` prints its present sentence, resets the settings exactly as now, and returns 1 where it used to return 0. I keep writing the defaults in that case, because they may well survive and the user asked for them.

All these paths share a prefix, a stream and a status, so I introduce `reportFailure`, which prints "Ambidex: " followed by the problem and returns `kFailureStatus`, which is 1. The existing failure of `host::instance::start` goes through it too, and its text comes out byte for byte as before, since the suffix about coordinating with other instances is appended to `error`. Status 1 is already what that path returns, so no new number appears.

One thing does not change on purpose. A start that finds a running server under the desktop lock still returns 0 silently, because the user ends up with the server they wanted. `runServer` can also refuse a second server by itself and return the same -1 as for any other failure, and I cannot tell the two apart from that value. The lock should make that refusal rare. Still, I have to check whether any test expects 0 there, and whether `runServer` already prints a more specific line that mine would follow.

A test should pin down the status together with standard error for each case: a `runServer` result of -1 gives 1 and a result of 0 gives 0. A failed thread creation must return promptly with 1 and leave no window that a second start takes for a server. For `-i` against a server that does not stop, the test should check for status 1 and also that the defaults were written. For `-q`, it should cover a refused post to a live window, which gives 1, and a refused post to a window that has just gone, which gives 0.

@@ -1,5 +1,6 @@
 #include "startup/entry/entry.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,15 +21,32 @@
 
 namespace {
 
-// Stored for the server thread, which reads them once.
-int serverArgc = 0;
-char** serverArgv = nullptr;
+// What the main thread and the server thread tell each other.
+struct ServerThread {
+    // Stored before the server thread starts, which reads them once.
+    int argc = 0;
+    char** argv = nullptr;
+    // Stored by the server thread once runServer has returned, before it asks the control
+    // window to stop: true when the server was refused or could not run.
+    std::atomic<bool> failed{false};
+};
+ServerThread serverThread;
+
 char emptyArgument[] = "";
 
 // A stopping server saves its settings after a one-second pause; give it a few seconds.
 // Real time: a stopped server's socket answers only after its own timeout.
 constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr ULONG kStopPollMs = 50;
+
+// The exit status of an invocation that could not do its job, or not for certain.
+constexpr int kFailureStatus = 1;
+
+// Tells the user on standard error what went wrong and gives the exit status to return.
+int reportFailure(const std::string& problem) {
+    std::fprintf(stderr, "Ambidex: %s\n", problem.c_str());
+    return kFailureStatus;
+}
 
 HWND publishedServer() {
     return sharedWord(sharedInstanceData().serverControlWindow).load();
@@ -39,12 +57,15 @@
 }
 
 // Posts the stop and, when asked, waits until the server's control window has gone, which
-// happens only after the server has saved its settings.
+// happens only after the server has saved its settings. False when the server is still there
+// although it should go: the stop could not be posted to it, or the wait ran out.
 bool stopServer(bool waitUntilGone) {
     HWND server = publishedServer();
     if (!serverRuns(server))
         return true;
-    WinPostMsg(server, UM_SERVER_QUIT, 0, 0);
+    // A server that ended between the check and the post needs no stop any more.
+    if (!WinPostMsg(server, UM_SERVER_QUIT, 0, 0))
+        return !serverRuns(server);
     if (!waitUntilGone)
         return true;
     auto deadline = std::chrono::steady_clock::now() + kStopWait;
@@ -57,16 +78,37 @@
 }
 
 // "-i": the running server is stopped first, so that its saving on the way out cannot
-// overwrite the defaults written here.
+// overwrite the defaults written here. When it does not stop, the defaults are written all
+// the same, but the exit status tells that they may not last.
 int resetSettings() {
+    int status = 0;
     if (!stopServer(true))
-        std::fprintf(stderr,
-                     "Ambidex: the running server did not stop; it may save its settings over "
-                     "the defaults\n");
+        status = reportFailure(
+            "the running server did not stop; it may save its settings over the defaults");
     Settings.deleteAll();
     Settings.load();
     Settings.loadStickTables();
-    return 0;
+    return status;
+}
+
+// The main thread's part while the server thread runs: handles the control window's messages
+// until the server is told to stop or has given up, then saves the settings. Gives the exit
+// status.
+int serveUntilStopped() {
+    LiteWindow::messageLoop();
+
+    // Read before the stop below: a server that is still ending on request has not failed.
+    int status = 0;
+    if (serverThread.failed)
+        status = reportFailure("the server could not run");
+
+    if (!Settings.stopRequested) {
+        Settings.stopRequested = 1;
+        Settings.requestInputStop();
+        DosSleep(1000);
+    }
+    Settings.saveKeepingEdits();
+    return status;
 }
 
 int runAsServer(int argc, char** argv) {
@@ -79,34 +121,31 @@
         if (serverRuns(publishedServer()))
             return 0;
         host::reportBackends();
-        serverArgc = argc;
-        serverArgv = argv;
+        serverThread.argc = argc;
+        serverThread.argv = argv;
         LiteWindowResources::threadInit(false);
         control = new ControlWindow;
         Settings.controlWindow = control->hwnd;
     }
 
+    // Without its thread no server has run, so there is nothing to stop or save. The control
+    // window goes all the same, or later invocations would take it for a running server.
+    int status = 0;
     TID tid = 0;
-    DosCreateThread(&tid, serverThreadMain, 0, 0, 20480);
-
-    LiteWindow::messageLoop();
-
-    if (!Settings.stopRequested) {
-        Settings.stopRequested = 1;
-        Settings.requestInputStop();
-        DosSleep(1000);
-    }
-    Settings.saveKeepingEdits();
+    if (DosCreateThread(&tid, serverThreadMain, 0, 0, 20480) == NO_ERROR)
+        status = serveUntilStopped();
+    else
+        status = reportFailure("the server thread could not be started");
 
     delete control;
     LiteWindowResources::threadTerm();
-    return 0;
+    return status;
 }
 
 }  // namespace
 
 void serverThreadMain(ULONG) {
-    runServer(serverArgc, serverArgv);
+    serverThread.failed = runServer(serverThread.argc, serverThread.argv) != 0;
     WinPostMsg(publishedServer(), UM_SERVER_QUIT, 0, 0);
 }
 
@@ -120,11 +159,8 @@
     // Without the instance layer no invocation can do its job soundly: a server could not be
     // found or stopped, nor a second one kept from starting.
     std::string error;
-    if (!host::instance::start(error)) {
-        std::fprintf(stderr, "Ambidex: %s; cannot coordinate with other instances\n",
-                     error.c_str());
-        return 1;
-    }
+    if (!host::instance::start(error))
+        return reportFailure(error + "; cannot coordinate with other instances");
 
     Settings.loadStickTables();
     Settings.load();
@@ -135,7 +171,8 @@
             return resetSettings();
         case Invocation::quit:
             argv[1] = emptyArgument;
-            stopServer(false);
+            if (!stopServer(false))
+                return reportFailure("the running server could not be asked to stop");
             return 0;
         case Invocation::server:
             // Blanked so that the device's own parser skips it; the rest reach it unchanged.
